A text that is no colour, typed into a colour property for example, is refused with an integer conversion error, because StringToColor passes on whatever StrToInt raises. That tells the user nothing about colours. The error should quote the text and speak of colours: suggest the name when only the cl prefix is missing or blanks surround it, explain the hexadecimal or decimal form when a number was meant, and ask for a colour when the text is blank. It must stay an EConvertError, and accepted texts must keep their values. Likewise, a missing or duplicate row in the name table, or a named system colour outside the palette, should stop the build.

StringToColor tries IdentToColor first and then returns StrToInt(text). A text that is not a known name is therefore treated as a number, whatever it looks like. When the number conversion fails, its EConvertError leaves the function as it is, so the message is probably about an integer. The function itself never says that a colour was wanted.

This matters because the text often comes from a person. TColorProperty::SetValue passes the entered value straight to StringToColor, so the refusal is probably what the user of the property editor gets to read. Someone who types "Red" has nearly the right answer, and an integer complaint points away from it.

The type of the exception is right and has to stay. The header promises EConvertError for anything that is neither a colour name nor an integer text, and callers may catch that type. So I only replace the message: StringToColor catches EConvertError around StrToInt and throws a new EConvertError with a text about colours. Other exceptions pass through untouched, and the order of names before numbers remains.

I could check the text before calling StrToInt, but that would mean a second copy of its rules here: leading blanks, the sign, the '$' and the range. If the two copies drifted apart, a text that is accepted today could be refused. By letting StrToInt decide first, the new code runs only after a refusal. A wrong guess about the user's intention can then cost a less helpful message, but never a value.

The message is built in a helper, ColorTextError, in the unnamed namespace. It first tries the trimmed text as a name, then the same text with "cl" in front. If either matches, ColorToIdent supplies the spelling from the table. Today "Red" fails as a name, goes to StrToInt and comes back as a number error. With the helper the message is "'Red' is not a valid colour: did you mean clRed?". The text "clRed " with a trailing blank gets the same suggestion. I do not accept such texts silently, because that would change which inputs are valid, and the need here is only a better explanation.

Numbers need their own wording. After an optional sign, a text that starts with '$', '#' or "0x" is taken as an attempt at hexadecimal, and the message gives the form $00BBGGRR with at most eight digits. The byte order is worth stating, since "#FF0000" is red in web notation while $00FF0000 is blue here. Today "#FF0000" only produces the number error. With the helper it gives "'#FF0000' is not a valid colour: hexadecimal is written $00BBGGRR, at most eight digits and nothing after them".

A text that starts with a digit gets the decimal wording, with the limits -2147483648 and 2147483647, which are those of the 32 signed bits that StrToInt allows. So "4294967296" is told about the range, and "255 " is told that nothing may follow the number. An empty or blank text has nothing useful to quote, so it gets a sentence of its own that asks for a name or a number. Whatever is left, such as "clRedd", is told that no colour has this name. A lone "-" also ends there, which is acceptable.

The tables deserve the same care, because a fault in them makes these answers wrong without any error at all. The comment above HostColors admits that one row too few compiles and leaves a last entry without a name, which GetColorValues would report as an empty text. An empty name could also match an empty input, so a blank colour could be accepted as value 0 instead of being refused. A comment that asks people to keep the count of 52 right is weak protection when the compiler can check it.

Two constexpr functions with static_assert cover this table. EveryRowNamed fails if an entry has a null name, which is what a missing row leaves behind. ValuesDiffer compares each pair of values, because the comment relies on each value occurring once for a name to survive the trip to a value and back. It also protects the suggestion, since ColorToIdent could otherwise answer with a different name from the one that matched.

The third check, PaletteCoversNames, concerns ColorToRGB, where an index above 30 gives black. That fallback should stay for arbitrary values, but a named system colour should not reach it by accident. The check requires that the low byte of each negative value in HostColors is below SystemPalette.size(), which is 31. It cannot tell whether a colour inside the palette is the right one, and I do not want to guess at that, because black is a legitimate entry there.

I write the checks as index loops in plain constexpr functions and give each static_assert a message, so they need no recent language version. They cost nothing at run time. The comments have to follow: the one above HostColors must stop saying that a row too few goes unnoticed, and those above StringToColor and ColorToRGB should state the new guarantees.

A test should pin down that "Red", "clRedd", "#FF0000", "$123456789", "4294967296" and an empty text all raise EConvertError. It should also check that the message for "Red" contains clRed and that the others contain the word colour. Accepted texts need to keep their values: "clRed" and "255" still give 255, and "$00123456" still gives 0x123456. The table checks need no test, because a build that succeeds already proves them.

@@ -3,7 +3,8 @@
  * tables. The name table serves both directions of the lookup as well as the listing, so its row
  * order is the order in which names are reported. The palette is indexed by the low byte of a
  * system colour. A colour stays symbolic, such as clBtnFace, until ColorToRGB resolves it, which
- * lets it be written back by name.
+ * lets it be written back by name. A text that is no colour raises EConvertError with a message
+ * about colours, and a fault in the tables that the lookups rely on stops the build.
  */
 #include "host/vcl/Graphics.h"
 
@@ -17,9 +18,9 @@
 };
 
 // Each value occurs once, so a name turned into a value and back gives the same name. Keep the
-// count equal to the rows: a row too many does not compile, but one too few leaves a last entry
-// without a name, which GetColorValues would report as an empty text. Palette index 25 has no
-// name, so that colour is written as $80000019.
+// count equal to the rows: a row too many does not compile, and the checks below the table refuse
+// one too few, as they refuse a value that occurs twice. Palette index 25 has no name, so that
+// colour is written as $80000019.
 constexpr std::array<NamedColor, 52> HostColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,6 +76,27 @@
     {clDefault, "clDefault"},
 }};
 
+// A missing row leaves an entry whose name is null.
+constexpr bool EveryRowNamed()
+{
+    for (size_t i = 0; i < HostColors.size(); ++i) {
+        if (HostColors[i].Name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowNamed(), "HostColors has fewer rows than its count");
+
+constexpr bool ValuesDiffer()
+{
+    for (size_t i = 0; i < HostColors.size(); ++i) {
+        for (size_t j = i + 1; j < HostColors.size(); ++j) {
+            if (HostColors[i].Value == HostColors[j].Value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesDiffer(), "HostColors has two rows with the same value");
+
 // The classic desktop scheme, by system colour index.
 constexpr std::array<TColor, 31> SystemPalette{{
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
@@ -86,6 +108,48 @@
     RGB(236, 233, 216),
 }};
 
+// Without this, a named system colour outside the palette would quietly resolve to black.
+constexpr bool PaletteCoversNames()
+{
+    for (size_t i = 0; i < HostColors.size(); ++i) {
+        const TColor value = HostColors[i].Value;
+        if (value < 0 && (uint32_t(value) & 0xFF) >= SystemPalette.size()) return false;
+    }
+    return true;
+}
+static_assert(PaletteCoversNames(), "HostColors names a system colour that SystemPalette lacks");
+
+// The message for a text that StringToColor has refused, by what was probably meant.
+String ColorTextError(const String& text)
+{
+    const String bare = text.trimmed();
+    if (bare.isEmpty()) {
+        return QStringLiteral("A colour is expected: a name such as clBtnFace or a number such as $00FF0000");
+    }
+    const String refused = QStringLiteral("'") + text + QStringLiteral("' is not a valid colour: ");
+
+    // Blanks around a name, or its prefix left off. The suggestion has the spelling of the table.
+    int32_t color = 0;
+    String name;
+    const bool known = IdentToColor(bare, color) || IdentToColor(QStringLiteral("cl") + bare, color);
+    if (known && ColorToIdent(color, name)) {
+        return refused + QStringLiteral("did you mean ") + name + QStringLiteral("?");
+    }
+
+    const bool hasSign = bare.startsWith(QLatin1Char('-')) || bare.startsWith(QLatin1Char('+'));
+    const String number = hasSign ? bare.mid(1) : bare;
+    if (number.startsWith(QLatin1Char('$')) || number.startsWith(QLatin1Char('#')) ||
+        number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return refused +
+               QStringLiteral("hexadecimal is written $00BBGGRR, at most eight digits and nothing after them");
+    }
+    if (!number.isEmpty() && number.at(0).isDigit()) {
+        return refused +
+               QStringLiteral("a decimal number goes from -2147483648 to 2147483647, with nothing after it");
+    }
+    return refused + QStringLiteral("no colour has this name");
+}
+
 } // namespace
 
 // An integer type with two converters attached, through which a colour property can be read and
@@ -142,17 +206,23 @@
     return QStringLiteral("$") + IntToHex(color, 8);
 }
 
-// Names are tried before numbers, so "clRed" and "255" both give 255.
+// Names are tried before numbers, so "clRed" and "255" both give 255. StrToInt alone decides what
+// a number is; only the message of its refusal is replaced, by one about colours.
 TColor StringToColor(const String& text)
 {
     int32_t color = 0;
     if (IdentToColor(text, color)) return color;
-    return StrToInt(text);
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(ColorTextError(text));
+    }
 }
 
 // The top bit marks a system colour, which makes the value negative as a signed integer. clBtnFace
-// is 0x8000000F, so index 15 gives RGB(212, 208, 200). An index above 30 gives black. clNone and
-// clDefault are not negative and come back unchanged, so callers have to handle them beforehand.
+// is 0x8000000F, so index 15 gives RGB(212, 208, 200). An index above 30, which no named colour
+// has, gives black. clNone and clDefault are not negative and come back unchanged, so callers have
+// to handle them beforehand.
 TColor ColorToRGB(TColor color)
 {
     if (color >= 0) return color;
